The canvas scaling test checks a cornered box and a full-width bar at each output size, but no box made with RectTransform::Stretch. Have it also check that a box stretched with an inset keeps that margin on all four sides as the output changes, because panels depend on it.

The resize loop sets a new output on the canvas and then compares two boxes with expected screen rectangles. One is pinned to a corner. The other is the bar, whose anchors are written by hand: it spans the width but is attached to the bottom edge, so its height never follows the canvas. Neither goes through RectTransform::Stretch, which is documented as filling the parent's box with an inset on every side. If Stretch set a fixed size that happened to match one canvas, the checks in this loop would still pass.

I want to add a third box to this test, because the loop already covers what matters: a lengthened canvas, a widened canvas and a scale other than 1. The box is stretched a single time before the loop starts. Calling Stretch again for each output would hide the fault I care about, since a size fixed from the current canvas would then look right every time. I start the box at 200x100, so a call that did nothing would fail on the first output.

The expected rectangle follows from values each case already holds. With an inset of 40 units, the box starts at 40, 40 and is 80 units smaller than canvasSize on both axes. At 540x960 that is 1000x1840 in canvas units, and at scale 0.5 the screen box is 20, 20, 500, 920. At 1080x2400 the scale is 1 and the box is 1000x2320, so a height kept from the first output would be wrong by 480 units. Deriving these numbers in the loop saves another column in the case table.

Checking both CanvasRect and ScreenRect separates a layout fault from a scaling fault. The top and bottom margins are equal, so flipping y leaves the screen box's upper edge at 40 times the scale; the direction of y is therefore still pinned only by the corner box and the bar. The present comment in the loop says that two boxes serve every row, and that count has to become three. The existing expectations stay as they are, and RectNear with its usual tolerance is enough for the new ones.

@@ -72,6 +72,11 @@
     bar->anchorMin = {0.f, 0.f};
     bar->anchorMax = {1.f, 0.f};
     bar->pivot = {0.5f, 0.f};
+    // Stretched once, before any resize, so a size worked out from one canvas and then kept would
+    // be wrong at the next output. The 200x100 it is made with must not survive the call.
+    const float inset = 40.f;
+    RectTransform* panel = Box("Panel", nullptr, {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 100.f});
+    panel->Stretch(inset);
     // The scale matches the smaller of output.x / 1080 and output.y / 1920: for 1080x2400 that is
     // the smaller of 1 and 1.25. In the first row the corner box ends at 430 + 100 = 530, which is
     // 10 pixels, or 20 units at half scale, short of the right edge.
@@ -85,7 +90,7 @@
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.output.x << "x" << c.output.y);
-        // The same two boxes serve every row and no ApplyLayout follows the resize, so their
+        // The same three boxes serve every row and no ApplyLayout follows the resize, so their
         // rectangles have to follow the new canvas size by themselves.
         canvas->SetScreenSize(c.output);
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
@@ -93,6 +98,13 @@
         EXPECT_FLOAT_EQ(canvas->Size().y, c.canvasSize.y);
         EXPECT_TRUE(RectNear(corner->ScreenRect(), c.cornerBox));
         EXPECT_TRUE(RectNear(bar->ScreenRect(), c.bottomBar));
+        // The inset comes off both ends of each axis: 1080x1920 leaves 1000x1840, which is 500x920
+        // pixels at half scale. The margins above and below are equal, so the flip of y does not
+        // move the box.
+        const UIRect inner{inset, inset, c.canvasSize.x - 2.f * inset, c.canvasSize.y - 2.f * inset};
+        EXPECT_TRUE(RectNear(panel->CanvasRect(), inner));
+        EXPECT_TRUE(RectNear(panel->ScreenRect(), {inner.x * c.scale, inner.y * c.scale,
+                                                   inner.width * c.scale, inner.height * c.scale}));
         // This shows just that the two conversions undo each other; the direction of y is pinned
         // by the rectangles above.
         const Vector2 p = canvas->CanvasToScreen({100.f, 100.f});
